When a module refuses to destroy a key during container_delete, the call returns the failure, yet the certificates and the container record are still destroyed. The refused key is left on the token with no container to show it, so the user cannot find it or try again. Wanted: the public key and certificate that belong to a refused key stay with it, and the container record stays after any refusal, so the container is still listed and can be deleted again. Unrelated shown objects still go, and the first failure is still returned.

container_delete collects everything it will destroy into one flat vector of handles. StillShown puts the keys first and appends the certificates, then container_delete appends the handle of our container record, and the whole vector goes to DestroyObjects in a single call. The comments on both places say why the order matters: a deletion cut short should leave a container that can be deleted again, never keys without a container.

That order only helps if the work stops at the point of failure. DestroyObjects is declared to return the first failure while still trying the rest, so a refusal does not stop anything. The order protects against the key being pulled out, because then every later call fails too. It does not protect against a module that refuses one particular object and accepts the next one.

Take a container "Mail" with private key 11, public key 12, certificate 13 and record 10, where the module answers CKR_ACTION_PROHIBITED for handle 11. If the index lists the private key first, the vector today is 11, 12, 13, 10. Handle 11 stays, and 12, 13 and 10 are destroyed. The caller gets CKR_ACTION_PROHIBITED, but "Mail" is gone from the list and the private key sits on the token with nothing that shows it. This is exactly the state the comment promises to avoid.

The smallest remedy would be three calls to DestroyObjects, for keys, certificates and record, with a stop after the first group that fails. That keeps the container listed, but it loses too much coherence: with two pairs in the container, a refused exchange key would leave the signature certificate behind after its own key has been destroyed. I prefer to decide per pair, so that a refused key holds back only what belongs to it and the other pair goes completely.

Deciding per pair needs more than handles. For each doomed object I need its CKA_ID and its KeyFacts, because a key belongs with a certificate when the ids are equal and SamePublicKey agrees. StillShown already uses that test for certificates that stay on the key, so I reuse it and do not invent a second notion of pairing. StillShown therefore returns a small struct with the private keys, public keys, certificates and records in separate vectors.

The struct has to hold copies of the IndexedKey and IndexedCertificate entries, not pointers. The index is kept current by our own writes: an object about to be destroyed leaves it. A pointer into fresh.keys taken before the first destruction could therefore refer to a moved or erased element by the second. Copying a handful of entries, including the certificate DER, costs little beside the calls to the module. The list of refused keys can then safely point into the struct, which does not change while the objects are destroyed.

Private keys go before public keys, which is a deliberate refinement of the present "keys first". Most modules do not show an EC private key's point, and the library may learn it from the matching public key. If the public key went first and the private key were then refused, the next reading might no longer be able to tell the private key's point for certain. StillShown skips a key that is not Certain(), so a second deletion could leave that key behind while it removes its certificate and record. Trying the private key first, and keeping its public key when it is refused, avoids that trap.

For "Mail" the new sequence is short. Handle 11 is tried and refused, so it joins the refused list and CKR_ACTION_PROHIBITED becomes the failure to return. Public key 12 and certificate 13 have the same CKA_ID and public key, so neither is sent to the module. Record 10 stays because there was a failure. The caller sees the same status as today, but "Mail" remains listed with its pair intact.

Now add a signature pair with private key 21, public key 22 and certificate 23 to the same container. Those three match no refused key, so they are destroyed as they are today. Only the exchange pair and the record remain, and a second container_delete has just those left to try. If the module keeps refusing handle 11, the container stays listed and each attempt reports the refusal, which is more honest than a container that vanishes together with a failing status.

A refused certificate is handled by the record condition alone. Nothing else depends on the certificate at that point, since its keys have already gone, but the record stays, and so the certificate remains under the container name the user knows. Another tool's container has no record of ours, and there the certificate itself is what keeps the container listed. Holding it back beside its refused key is therefore what makes such a container deletable again.

The cases where nothing is refused end as before. DestroyObjects counts an object that is already gone as destroyed, so a handle another program removed after the fresh reading is no refusal and holds nothing back. Keys that StillShown leaves out on purpose, because a staying certificate pairs with them or because they are not Certain(), are never tried, so they do not count as refusals either and the record still goes in those cases.

One more thing has to change for the container to be visible again after a failure. Since the index drops an object when it is about to be destroyed, the kept index probably lacks a key the module has just refused. I call ForgetObjects after any failure, so that the next use reads the token as it really is. Doing this only on failure keeps the normal path free of an extra reading. Neither the old index nor the fresh one is used after that point in container_delete, so no pointer into them is followed once they are dropped.

Calling DestroyObjects once per object instead of once per batch is needed to know which object was refused, because the batch call returns only the first failure. The first failure across all the single calls is kept and returned, which matches the contract callers have now. Everything still runs under the KeyLock that container_delete takes before it rereads the index, so our own processes see no intermediate state they did not see before.

Tests should script a module that refuses one private key. They should check that the status is the module's own, that the key's public key, certificate and record survive, that a second pair in the container is gone, and that container_load_all still lists the name. Letting the module accept the key afterwards and deleting again should leave none of these objects. Two further cases are worth pinning down: a refused certificate keeps the record, and a handle that has already vanished does not.

@@ -103,23 +103,30 @@
     return a.algorithm == b.algorithm && a.modulus == b.modulus && a.curve == b.curve && a.point == b.point;
 }
 
-// The objects of a freshly read index that are still what the caller was shown: keys
-// first, then certificates, so that a deletion cut short leaves the container listed and
-// deletable again rather than keys that no container shows.
-std::vector<CK_OBJECT_HANDLE> StillShown(const KeyIndex& fresh, const std::vector<ShownObject>& shown) {
-    std::vector<CK_OBJECT_HANDLE> doomedCertificates;
+// What a deletion is about to destroy, in the order it goes. Copies, not pointers into the
+// index: the index changes with every object destroyed.
+struct DoomedObjects {
+    std::vector<IndexedKey> privateKeys;
+    std::vector<IndexedKey> publicKeys;
+    std::vector<IndexedCertificate> certificates;
+    std::vector<CK_OBJECT_HANDLE> records; // our container's record; none for another tool's
+};
+
+// The keys and certificates of a freshly read index that are still what the caller was
+// shown.
+DoomedObjects StillShown(const KeyIndex& fresh, const std::vector<ShownObject>& shown) {
+    DoomedObjects doomed;
     std::vector<const IndexedCertificate*> staying;
     for (const IndexedCertificate& cert : fresh.certificates) {
         if (std::any_of(shown.begin(), shown.end(), [&cert](const ShownObject& object) {
                 return object.objectClass == CKO_CERTIFICATE && object.id == cert.id &&
                        object.der == cert.der;
             })) {
-            doomedCertificates.push_back(cert.object);
+            doomed.certificates.push_back(cert);
         } else {
             staying.push_back(&cert);
         }
     }
-    std::vector<CK_OBJECT_HANDLE> doomed;
     for (const IndexedKey& key : fresh.keys) {
         // A key that a certificate staying on the key pairs with (a renewed certificate of
         // the same key, under the same id) is that certificate's too, and stays.
@@ -141,11 +148,59 @@
         // A key whose public key cannot be told (an EC private key showing no point, beside
         // other pairs of its curve and id) may be another pair's: it stays.
         if (!stillPaired && wasShown && key.Certain()) {
-            doomed.push_back(key.object);
-        }
-    }
-    doomed.insert(doomed.end(), doomedCertificates.begin(), doomedCertificates.end());
+            (key.objectClass == CKO_PRIVATE_KEY ? doomed.privateKeys : doomed.publicKeys).push_back(key);
+        }
+    }
     return doomed;
+}
+
+// Destroys the doomed objects and returns the first failure. What belongs with a key that
+// the module refuses to destroy stays beside it: its public key, which may be what tells an
+// EC private key's point, and its certificate, which shows the key in a container. The
+// container record goes last, and only when nothing was refused: a deletion cut short
+// leaves a container that can be deleted again, not keys that no container shows.
+CK_RV DestroyDoomed(Token& key, const DoomedObjects& doomed) {
+    CK_RV failure = CKR_OK;
+    // One object at a time, to know which one was refused.
+    const auto destroyed = [&key, &failure](CK_OBJECT_HANDLE object) {
+        const CK_RV rv = DestroyObjects(key.session, {object});
+        if (failure == CKR_OK) {
+            failure = rv;
+        }
+        return rv == CKR_OK;
+    };
+    std::vector<const IndexedKey*> refused;
+    const auto heldBack = [&refused](const std::vector<unsigned char>& id, const KeyFacts& facts) {
+        return std::any_of(refused.begin(), refused.end(), [&id, &facts](const IndexedKey* kept) {
+            return kept->id == id && SamePublicKey(facts, kept->facts);
+        });
+    };
+    for (const IndexedKey& privateKey : doomed.privateKeys) {
+        if (!destroyed(privateKey.object)) {
+            refused.push_back(&privateKey);
+        }
+    }
+    for (const IndexedKey& publicKey : doomed.publicKeys) {
+        if (!heldBack(publicKey.id, publicKey.facts) && !destroyed(publicKey.object)) {
+            refused.push_back(&publicKey);
+        }
+    }
+    for (const IndexedCertificate& cert : doomed.certificates) {
+        if (!heldBack(cert.id, cert.facts)) {
+            destroyed(cert.object);
+        }
+    }
+    if (failure == CKR_OK) {
+        for (const CK_OBJECT_HANDLE record : doomed.records) {
+            destroyed(record);
+        }
+    }
+    // The index forgets an object that is about to be destroyed, a refused one too: read it
+    // again, so that what stayed is listed.
+    if (failure != CKR_OK) {
+        ForgetObjects(key);
+    }
+    return failure;
 }
 
 } // namespace
@@ -250,17 +305,15 @@
         if (const CK_RV rv = RereadIndex(*key, fresh); rv != CKR_OK) {
             return Status(rv);
         }
-        std::vector<CK_OBJECT_HANDLE> doomed = StillShown(*fresh, shown);
-        // The container record goes last: a deletion cut short leaves a container that can
-        // be deleted again, never keys without a container.
+        DoomedObjects doomed = StillShown(*fresh, shown);
         if (!container.foreign) {
             for (const Container& record : fresh->containers) {
                 if (!record.foreign && record.id == container.id && record.name == container.name) {
-                    doomed.push_back(record.object);
+                    doomed.records.push_back(record.object);
                 }
             }
         }
-        return Status(DestroyObjects(key->session, doomed));
+        return Status(DestroyDoomed(*key, doomed));
     });
 }
 
